The damaged-saves test ends each case after one start on the damaged files. It would still pass if the cash rescued from a damaged store were lost on quitting, or if a store that was already replaced were reported as damaged at every launch. Each case should also cover the next start: the saved cash is still there where it was kept, and a replaced store draws no repeated complaint.

Each case ends with the playability checks: the tap on `HUD/Objectives/ObjectiveButton`, the walk, and the cash panel being shown. They all run on the start that met the damage, when anything rescued may exist only in memory. `SavedState` is documented to move a damaged or foreign store aside, begin with the values it could still read, and flush on quit. A player depends on the last step as much as on the first two, and the table says nothing about it.

The natural place to pin this down is the end of the loop body, after the shop has been played for a moment. There I quit with `p.w.restart()`, load again and run two seconds. A separate test would need its own copy of the damage functions. It would also lose the useful order, in which the first start meets the damage and the second one sees what that start left on disk.

The two starts cannot share one expectation about errors. The store from a newer version and the store cut short are both replaced, so their messages must not come back. A wrong-typed value or a bad queue entry is different: the game probably rewrites it only when it has a reason to, so a repeated message there is not clearly a fault. I therefore give `Case` a `replacesStore` field that defaults to false and set it for the two store cases. The other entries keep their initialisers, and the test does not promise something about them that I have not established. `keepsCash` cannot stand in for this field, because the cut-short store has it false and is still replaced.

For the newer-version case, the table holds "its kv table has another shape" with `keepsCash` true. Suppose the rescued rows were never written to the new file: today the case would still pass, because nothing looks after the quit. With the second start, the cash text would no longer equal `day.cash` and the case fails. For the cut-short case, the second start must log no line containing "is unreadable", while its cash stays unchecked because `keepsCash` is false. If the damaged file were left in place and found again at each launch, that check would catch it.

The check for a repeated message relies on `p.errors()` holding only the lines of the current run. That should be so, since a restart builds a new world and the autopilot keeps earlier errors separately for this reason. I also hold the second start's error lines to under 1000 bytes in every case, because a queue file with a megabyte name may well be read again and must not flood the log then either. Finally, the cash panel has to be shown after the second load, so a shop that fails to come up cannot pass merely by logging nothing. I leave the walk and the tap out of the second start, since the first one already covers them and the question here is what survived the quit.

@@ -56,6 +56,8 @@
         std::function<void(const fs::path&)> damage;
         const char* error;
         bool keepsCash;  // the saved cash is still shown
+        // The damaged store is moved aside for a new one, so the next start has nothing to report.
+        bool replacesStore = false;
     };
     const Case cases[] = {
         {"a store written by a newer version",
@@ -68,10 +70,10 @@
                      "kv;"
                      "INSERT INTO kv VALUES('Gems', 5000000000, 1); CREATE TABLE meta(version INT)");
          },
-         "its kv table has another shape", true},
+         "its kv table has another shape", true, true},
         {"a store cut short",
          [](const fs::path& d) { fs::resize_file(storeFile(d), fs::file_size(storeFile(d)) / 2); },
-         "is unreadable", false},
+         "is unreadable", false, true},
         {"values of the wrong type under known keys",
          [](const fs::path& d) {
              RawDb(storeFile(d))
@@ -113,6 +115,24 @@
         EXPECT_TRUE(p.tap("HUD/Objectives/ObjectiveButton"));
         EXPECT_TRUE(p.walk({{-1.5f, 1.5f}}));
         EXPECT_TRUE(p.shown("HUD/CashPanel/Cash"));
+
+        // The next start: what was kept reached the disk, and a replaced store is not damaged again.
+        SCOPED_TRACE("the next start");
+        p.w.restart();
+        p.load();
+        p.w.run(2);
+
+        const auto laterErrors = p.errors();
+        for (const std::string& e : laterErrors) {
+            EXPECT_LT(e.size(), 1000u) << "a clipped line";
+            if (c.replacesStore) {
+                EXPECT_EQ(e.find(c.error), std::string::npos) << "logged again: " << e;
+            }
+        }
+        EXPECT_TRUE(p.shown("HUD/CashPanel/Cash"));
+        if (c.keepsCash) {
+            EXPECT_EQ(p.text("HUD/CashPanel/Cash"), day.cash);
+        }
     }
 }
 
